The tests for the os file helpers leave several documented promises unchecked. Nothing tests what a directory entry itself is, the current size of an open input file, opening for reading without following a link, durable writing and renaming, or creating new program files. Append access to a lock file is exercised only on entries that must be refused, and no folder is ever renamed. Please cover these behaviours, including that links are left alone where promised and that pipes, sockets and devices are refused without waiting. Otherwise a regression there could destroy user data unnoticed.

The header of the os file helpers promises more than these tests hold it to. `entry_info`, `InputFile::size`, the `InputFile::open` overload that takes `ExclusiveFile::Links`, `write_file_durably`, `rename_durably` and `write_new_program` are all declared there with precise comments, and no case calls them. Those comments are mostly about data safety: a link at the name is not followed, an existing program is not replaced, a lock file stays as it is. A break in any of these would be quiet, so I want each one pinned by a case.

The clearest sign of the gap is the table in the test about entries that are no files. It has a row for `InputFile` that uses the one-argument open, and a row for `write_file`. It has none for the open that refuses links or for the durable writer. The header says every open answers at once and accepts only a regular file, and it repeats for `write_file_durably` that anything else is refused without waiting. Both belong in that table, because a hang on a pipe is exactly what its child process with a deadline is there to catch.

The accepted errors there already fit the two new rows. The predicate allows the texts for `EINVAL`, `ENXIO` and `ELOOP`, and its comment explains the last two: a pipe opened for writing with no reader, and a link met by an open that refuses links. With seven operations and three entries, the comment speaks of 21 child processes. With nine operations it becomes 27, so that comment has to change along with the rows.

`write_new_program` looks like another candidate for the table, but I leave it out. It demands a file that did not exist before, so on a pipe it most likely fails because the name is taken, and the predicate does not accept that text. Widening the set of accepted errors would loosen the check for the other operations. A case of its own is cleaner, and there I can also check that what was at the name is still whole.

Append access needs a case in which it succeeds. The header says appending never changes what is in the file, so I start from a file holding "owner", open it with `Access::append`, and expect "owner" after the handle is gone. While the handle lives, a second open must be a sharing violation whether it asks for `read_write` or `append`, since the lock is meant to refuse every other open through the class. Leaving the scope must release it, which checks the destructor rather than an explicit `close`. An append open with `open_always` on a missing name should also create the file.

Links deserve their own case for `ExclusiveFile`. When a link is followed, the lock belongs to the file it names, so opening "T:\\link.lock" and then "T:\\real.lock" must give a sharing violation. With `Links::not_followed`, both a link to a real file and a dangling link must be refused, and that refusal must not pose as a sharing violation, or a caller would believe another program is running. The dangling link matters because `open_always` could otherwise create the file it names. So I check that "nowhere" does not appear, and that a plain file still opens under the same setting.

For `entry_info` I use a small table like the one the link detection test has, with the kind and, for files only, the size. The header says `size` is a file's, so I make no claim about the size of a folder, a link or a pipe. A five-byte file must give `EntryKind::file` and 5, an empty one 0. Links to a folder, to a file and to nothing must all give `EntryKind::link`, and a pipe gives `EntryKind::other`.

The answer of `entry_info` has two layers, and the test should keep them apart. A missing entry is a successful result holding no value, and the header says its folder may be missing too. So "T:\\missing" and "T:\\missing\\below" must both succeed and be empty. A path below a regular file is less clear from the header: it could count as no entry or as a failed query. I leave that path out rather than fix a guess in a test.

`InputFile::size` is documented as the size now, which allows the file to grow while it is read. I write "first", open it and expect 5, then append "-second" through the host path and expect 12 from the same handle. A size remembered at opening would still say 5 and fail. The class also says others may delete the file meanwhile, so I then remove it and expect the handle to read "first-second" in full. That read follows two size queries, so it also shows that asking for the size does not move the reading position.

The open for reading gets the same pair of link checks. With `Links::followed` the link leads to the five bytes of the file, and with `Links::not_followed` the same path is refused while the file itself still opens. I check only that the open fails, not which text it gives, because the header promises a failure without fixing its wording. The same restraint applies wherever a link is refused in the new cases.

For the durable writer, the order of the two writes matters. The first text is longer than the second, so a writer that failed to truncate would leave a tail: writing "short" over "a longer first text" must leave just "short". Then a link to that file and a dangling link must both be refused, with the file still reading "short" and nothing created at the far end. A folder gives the `EISDIR` text, as the header says for every open, and a missing parent gives `ENOENT`. Whether the bytes have really reached the disk cannot be observed from a test like this, and I do not pretend to check it.

`rename_durably` is described as `rename_path` plus the name being on disk, so I expect the visible result of a replacing rename: the target has the new bytes and the old name is gone. A missing source must fail with `ENOENT` and leave the target as it is. In the existing rename checks, the only thing moved is a file onto a file, although `rename_path` is documented for folders too. There I add a folder with a file inside, moved into "a", and a rename whose source is already gone. This does not disturb the steps after it, because "a" only gains another entry.

New programs need three checks. The bytes must arrive unchanged, and I use four that include a zero and 0xff so that handling them as a C string would fail. The owner must be able to run the file, which I read from its permissions in place of executing it, since a scratch folder may sit on a mount that forbids execution. A second attempt on the same name must fail and leave the first program's bytes, and a dangling link must stay a link with nothing created behind it.

The durable writer and the program writer take a span of `std::uint8_t`, whereas the fixture works with text. A small static helper, `bytes_of`, beside `write` and `slurp` turns text into a byte vector, which is more readable than a cast at every call. The temporary vector lives until the call returns, so passing it straight in is safe. I also include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, since the cases use these types by name, and the comment at the top of the file has to mention the new subjects.

@@ -3,8 +3,9 @@
  * fixture maps drive T to a fresh scratch folder through an environment variable, and host(),
  * write() and slurp() reach the same files by host path to set up and inspect them. Failures are
  * compared with the strerror text of the expected errno. Cases cover exclusive locking across
- * handles and processes, link detection, listings, copying, creating, removing, renaming, reading,
- * writing, private temp folders, and entries that are not regular files.
+ * handles and processes, link detection, entry kinds, listings, copying, creating, removing,
+ * renaming, reading, writing, durable writing and renaming, new program files, private temp
+ * folders, and entries that are not regular files.
  */
 #include "deskview/os/files.h"
 
@@ -18,8 +19,12 @@
 #include <functional>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deskview/os/paths.h"
 #include "os_test_support.h"
@@ -43,6 +48,10 @@
     // Creates the parent folders first, so nested paths like "full/b/c" can be written directly.
     fs::create_directories(host(relative).parent_path());
     std::ofstream(host(relative), std::ios::binary) << bytes;
+  }
+  // The durable writer and the program writer take bytes, not text.
+  static std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return {text.begin(), text.end()};
   }
   std::string slurp(std::string_view relative) const {
     std::ifstream in(host(relative), std::ios::binary);
@@ -96,6 +105,59 @@
   auto folder = ExclusiveFile::open("T:\\folder", ExclusiveFile::Disposition::open_always);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().text, std::strerror(EISDIR));
+}
+
+TEST_F(FilesTest, ExclusiveFileForAppendingHoldsTheLockAndKeepsTheBytes) {
+  write("instance.lock", "owner");
+  {
+    auto held = ExclusiveFile::open("T:\\instance.lock", ExclusiveFile::Disposition::open_always,
+                                    ExclusiveFile::Access::append);
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_TRUE(held->is_open());
+    // The lock refuses a second open whatever access it asks for.
+    for (const auto access : {ExclusiveFile::Access::read_write, ExclusiveFile::Access::append}) {
+      auto second =
+          ExclusiveFile::open("T:\\instance.lock", ExclusiveFile::Disposition::open_existing, access);
+      ASSERT_FALSE(second.has_value());
+      EXPECT_TRUE(second.error().sharing_violation);
+    }
+  }
+  // The end of the handle's life releases the lock without a call of close().
+  EXPECT_TRUE(ExclusiveFile::open("T:\\instance.lock", ExclusiveFile::Disposition::open_existing,
+                                  ExclusiveFile::Access::append));
+  EXPECT_EQ(slurp("instance.lock"), "owner");
+
+  EXPECT_TRUE(ExclusiveFile::open("T:\\new.lock", ExclusiveFile::Disposition::open_always,
+                                  ExclusiveFile::Access::append));
+  EXPECT_TRUE(fs::is_regular_file(host("new.lock")));
+}
+
+TEST_F(FilesTest, ExclusiveFileFollowsLinksUnlessToldNotTo) {
+  write("real.lock", "owner");
+  fs::create_symlink(host("real.lock"), host("link.lock"));
+  fs::create_symlink(host("nowhere"), host("dangling.lock"));
+  {
+    // A followed link locks the file it names, so that file is refused under its own name.
+    auto through_link =
+        ExclusiveFile::open("T:\\link.lock", ExclusiveFile::Disposition::open_existing);
+    ASSERT_TRUE(through_link.has_value()) << through_link.error().text;
+    auto direct = ExclusiveFile::open("T:\\real.lock", ExclusiveFile::Disposition::open_existing);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_TRUE(direct.error().sharing_violation);
+  }
+
+  // A refused link is no sharing violation: nobody holds the file.
+  for (const char* link : {"T:\\link.lock", "T:\\dangling.lock"}) {
+    SCOPED_TRACE(link);
+    auto refused = ExclusiveFile::open(link, ExclusiveFile::Disposition::open_always,
+                                       ExclusiveFile::Access::append, ExclusiveFile::Links::not_followed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().sharing_violation);
+  }
+  EXPECT_EQ(slurp("real.lock"), "owner");
+  EXPECT_FALSE(fs::exists(host("nowhere")));
+  EXPECT_TRUE(ExclusiveFile::open("T:\\real.lock", ExclusiveFile::Disposition::open_existing,
+                                  ExclusiveFile::Access::append, ExclusiveFile::Links::not_followed));
 }
 
 TEST_F(FilesTest, ReparsePointsAreLinksNotWhatTheyName) {
@@ -141,6 +203,45 @@
   EXPECT_EQ(is_reparse_point("T:\\file.txt\\below").error(), std::strerror(ENOTDIR));
 }
 
+TEST_F(FilesTest, EntryInfoTellsWhatTheEntryItselfIs) {
+  fs::create_directory(host("folder"));
+  write("empty.txt", "");
+  write("file.txt", "12345");
+  fs::create_directory_symlink(host("folder"), host("folder-link"));
+  fs::create_symlink(host("file.txt"), host("file-link"));
+  fs::create_symlink(host("nowhere"), host("dangling"));
+  ASSERT_EQ(::mkfifo(host("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    EntryKind kind;
+    std::optional<std::uint64_t> size;  // nullopt: no file, so its size says nothing
+  };
+  const Case cases[] = {
+      {"T:\\folder", EntryKind::folder, std::nullopt},
+      {"T:\\empty.txt", EntryKind::file, 0},
+      {"T:\\file.txt", EntryKind::file, 5},
+      {"T:\\folder-link", EntryKind::link, std::nullopt},
+      {"T:\\file-link", EntryKind::link, std::nullopt},
+      {"T:\\dangling", EntryKind::link, std::nullopt},
+      {"T:\\pipe", EntryKind::other, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto info = entry_info(c.path);
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->kind, c.kind);
+    if (c.size) EXPECT_EQ((*info)->size, *c.size);
+  }
+  // No entry is an answer, not an error, even when the folder is missing too.
+  for (const char* path : {"T:\\missing", "T:\\missing\\below"}) {
+    SCOPED_TRACE(path);
+    const auto info = entry_info(path);
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    EXPECT_FALSE(info->has_value());
+  }
+}
+
 TEST_F(FilesTest, FolderListing) {
   fs::create_directory(host("empty"));
   write("full/a", "1");
@@ -205,6 +306,12 @@
   ASSERT_TRUE(rename_path("T:\\a\\old", "T:\\a\\target").has_value());
   EXPECT_EQ(slurp("a/target"), "new bytes");
   EXPECT_FALSE(fs::exists(host("a/old")));
+  EXPECT_EQ(rename_path("T:\\a\\old", "T:\\a\\target").error(), std::strerror(ENOENT));
+  // A folder moves with what is in it.
+  write("moving/inner", "kept");
+  ASSERT_TRUE(rename_path("T:\\moving", "T:\\a\\moved").has_value());
+  EXPECT_EQ(slurp("a/moved/inner"), "kept");
+  EXPECT_FALSE(fs::exists(host("moving")));
 
   // remove_folder does not remove contents, so a non-empty folder fails.
   EXPECT_EQ(remove_folder("T:\\a").error(), std::strerror(ENOTEMPTY));
@@ -226,6 +333,80 @@
   EXPECT_EQ(file->read(buffer), 36u);
   EXPECT_EQ(file->read(buffer), 0u);
   EXPECT_EQ(InputFile::open("T:\\missing").error(), std::strerror(ENOENT));
+}
+
+TEST_F(FilesTest, InputFileSharesTheFileAndTellsItsSizeNow) {
+  write("log", "first");
+  auto file = InputFile::open("T:\\log");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(file->size(), 5u);
+  std::ofstream(host("log"), std::ios::binary | std::ios::app) << "-second";
+  EXPECT_EQ(file->size(), 12u);
+
+  // The open handle still reads everything after the name is gone.
+  ASSERT_TRUE(remove_file("T:\\log").has_value());
+  unsigned char buffer[64];
+  const auto count = file->read(buffer);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(std::string(buffer, buffer + *count), "first-second");
+}
+
+TEST_F(FilesTest, InputFileFollowsLinksUnlessToldNotTo) {
+  write("data", "bytes");
+  fs::create_symlink(host("data"), host("link"));
+  auto followed = InputFile::open("T:\\link", ExclusiveFile::Links::followed);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(followed->size(), 5u);
+  EXPECT_FALSE(InputFile::open("T:\\link", ExclusiveFile::Links::not_followed).has_value());
+  EXPECT_TRUE(InputFile::open("T:\\data", ExclusiveFile::Links::not_followed).has_value());
+}
+
+TEST_F(FilesTest, DurableWritingTruncatesAndFollowsNoLink) {
+  ASSERT_TRUE(write_file_durably("T:\\state", bytes_of("a longer first text")).has_value());
+  EXPECT_EQ(slurp("state"), "a longer first text");
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_TRUE(write_file_durably("T:\\state", bytes_of("short")).has_value());
+  EXPECT_EQ(slurp("state"), "short");
+
+  fs::create_symlink(host("state"), host("link"));
+  fs::create_symlink(host("nowhere"), host("dangling"));
+  EXPECT_FALSE(write_file_durably("T:\\link", bytes_of("x")).has_value());
+  EXPECT_FALSE(write_file_durably("T:\\dangling", bytes_of("x")).has_value());
+  EXPECT_EQ(slurp("state"), "short");
+  EXPECT_FALSE(fs::exists(host("nowhere")));
+
+  fs::create_directory(host("folder"));
+  EXPECT_EQ(write_file_durably("T:\\folder", bytes_of("x")).error(), std::strerror(EISDIR));
+  EXPECT_EQ(write_file_durably("T:\\no\\such", bytes_of("x")).error(), std::strerror(ENOENT));
+}
+
+TEST_F(FilesTest, DurableRenamingReplacesTheTarget) {
+  write("state.new", "new bytes");
+  write("state", "replaced");
+  ASSERT_TRUE(rename_durably("T:\\state.new", "T:\\state").has_value());
+  EXPECT_EQ(slurp("state"), "new bytes");
+  EXPECT_FALSE(fs::exists(host("state.new")));
+  // The source is gone now; a failed rename leaves the target alone.
+  EXPECT_EQ(rename_durably("T:\\state.new", "T:\\state").error(), std::strerror(ENOENT));
+  EXPECT_EQ(slurp("state"), "new bytes");
+}
+
+TEST_F(FilesTest, NewProgramsAreRunnableAndReplaceNothing) {
+  // Zero and non-text bytes arrive as they are.
+  const std::string_view program("MZ\0\xff", 4);
+  ASSERT_TRUE(write_new_program("T:\\tool.exe", bytes_of(program)).has_value());
+  EXPECT_EQ(slurp("tool.exe"), program);
+  EXPECT_EQ(fs::status(host("tool.exe")).permissions() & fs::perms::owner_exec,
+            fs::perms::owner_exec);
+
+  EXPECT_FALSE(write_new_program("T:\\tool.exe", bytes_of("other")).has_value());
+  EXPECT_EQ(slurp("tool.exe"), program);
+
+  // A dangling link takes the name too: it stays, and the file it names is not created.
+  fs::create_symlink(host("nowhere"), host("dangling.exe"));
+  EXPECT_FALSE(write_new_program("T:\\dangling.exe", bytes_of(program)).has_value());
+  EXPECT_TRUE(fs::is_symlink(host("dangling.exe")));
+  EXPECT_FALSE(fs::exists(host("nowhere")));
 }
 
 TEST_F(FilesTest, PrivateTemporaryFolders) {
@@ -296,6 +477,9 @@
   };
   const Operation operations[] = {
       {"InputFile", [&](const std::string& p) { return error_or_none(InputFile::open(p)); }},
+      {"InputFile without links", [&](const std::string& p) {
+         return error_or_none(InputFile::open(p, ExclusiveFile::Links::not_followed));
+       }},
       {"read_file", [&](const std::string& p) { return error_or_none(read_file(p)); }},
       {"copy_file from", [&](const std::string& p) { return error_or_none(copy_file(p, "T:\\copy")); }},
       {"ExclusiveFile", [&](const std::string& p) -> std::optional<std::string> {
@@ -312,11 +496,14 @@
        }},
       {"copy_file to", [&](const std::string& p) { return error_or_none(copy_file("T:\\plain", p)); }},
       {"write_file", [&](const std::string& p) { return error_or_none(write_file(p, "x")); }},
+      {"write_file_durably", [&](const std::string& p) {
+         return error_or_none(write_file_durably(p, bytes_of("x")));
+       }},
   };
   for (const Operation& operation : operations) {
     for (const char* entry : {"T:\\pipe", "T:\\socket", "T:\\endless"}) {
       SCOPED_TRACE(std::string(operation.name) + " " + entry);
-      // Each of the 7 operations runs against each of the 3 entries, in 21 separate child
+      // Each of the 9 operations runs against each of the 3 entries, in 27 separate child
       // processes, so one hang cannot stall the others.
       const int code = in_child_with_deadline([&] {
         const auto error = operation.error_of(entry);
